The relay tests check who hears a chat, action or sound, but not how much one seat may send before the host holds it back. A broken relay budget could let one player flood everybody, or silence an innocent seat, and these tests would still pass. Please cover the default limits: the line burst and its refill, the byte limit on full-size lines, and the single notice to the sender. Also check that other seats, new players and seats named in forged messages keep their own allowance, and that seat 1 can still set makeWait.

The opening comment of this file promises two things: who hears what, and that a connection can only speak for its own seat. The host makes a third promise about relays. Chat, actions and sounds from one seat are charged to a `RelayBudget`, with one allowance of lines and one of bytes, each refilled steadily up to a burst. No test here checks that promise, so I want to add it to the file's subject and say so in the opening comment.

The gap matters in both directions. If the budget stopped being applied, one seat could fill every other connection, and tests that send a single line would not notice. If the budget were charged to the wrong seat, or not renewed for a new player, somebody who had done nothing would fall silent. Single-line tests do not notice that either.

The numbers come from `RelayBudget::Limits`: 4 lines per second with a burst of 20, and 512 bytes per second with a burst of 33 * 1024. I prefer to read the line figures from a default `Limits` object rather than repeat 20 and 4 in the tests. A maintainer who tunes the line burst then does not have to hunt for copies of it. `Options::relayLimits` is also a default `Limits`, so a `HostTable` that sets no options runs under the same values.

I considered setting a tiny budget through `setOptions`, which would make the loops shorter. That would raise the question of when changed limits reach a seat that already has a budget, which is a different subject. The defaults are what a host normally runs with, and sending 25 short lines costs nothing, so I stay with them.

Time is under the test's control. `RecordingLink::clockMs` returns `now`, which starts at 0 and moves only when a test moves it. No budget can therefore refill between two lines by accident, and exact counts are safe. The helper only repeats a message from a seat, because all but one of these cases need that loop.

The main case runs once for each of the three kinds. Seat 2 sends its message 25 times with the clock standing still. Seats 1 and 3 must each have exactly 20 lines, since the other five find the line budget empty. Before this change, no check in the file looks at that count, so a host that relayed all 25 would pass.

The sender needs its own expectation. The host's declaration of `admitRelay` says that it tells the sender once when a line is refused. Seat 2 hears its own relayed lines, so it must end with 21 messages: the 20 relays and one message about the limit. I count messages and do not match the wording, because the text is the host's business and may change. The count still catches a host that answers every refused line.

The same case then checks that the limit belongs to one seat. Seat 3 chats while seat 2 is spent, and seat 1 must receive exactly `CMD_chat+3+P3 chats: still here`. After that the clock moves by 1100 milliseconds. At 4 lines per second this gives seat 2 4.4 lines, so of nine further attempts exactly four go out. I use slightly more than a second so that the result does not depend on how a product of doubles rounds at exactly 4.

Running the kinds separately would not reveal three independent budgets, which would allow three times the traffic. A second test therefore mixes them: 18 chats, one action and one sound use up the 20 lines. One more of each kind must then leave seat 1's count at 20.

Forged messages deserve a case beside the test that drops them. Connection 3 sends 25 chats that claim seat 2. None of them may reach seat 1, and seat 2 must still be able to send its full 20 lines afterwards. If the host charged the seat named in the message rather than the connection, seat 2 would be silenced by somebody else, and this count would show it.

The budget also has to follow the player and not the chair. `RelayBudget::reset` is described as giving full budgets to a new player in the seat. I check this twice on seat 3: first after a flood from the connection before its login, then after a player who has used all 20 lines leaves and another one joins. The clock stays still throughout, so the second player's 20 lines can only come from a fresh budget. The last line must also carry the name `Next`, which proves that it is the new player speaking.

Next to the existing makeWait test, I add a case in which seat 1 has spent its lines and then sends `setmakewait`. That message changes the host's own state and is not a relay, so the flag must still become true. I leave the tile moves out of this, because the budget's description names only chat, actions and sounds. Whether tile moves should have a limit of their own is a separate question.

The byte budget needs different input, since short lines run out of the line count long before the byte count. A chat text of `kMaxRelayText`, which is 32768 bytes, fits into the burst of 33792 once and leaves roughly a thousand bytes. A second such line must be refused, while `hi` must still pass, because a refused line is charged to neither budget. After 120 seconds, which at 512 bytes per second is more than enough to fill the budget again, another full-size line goes out.

All of this stays inside the test file and uses only what `HostTable`, the message builders and the budget's limits already offer. No existing check changes. The one assumption that I take from a declaration's comment and not from a relayed line is the single message to the sender. If that expectation ever fails, the comment on `admitRelay` is the first thing to compare it with.

@@ -1,5 +1,6 @@
-// Chat, actions, sounds and the slow game's tile moves: who hears what, and
-// that a connection can only speak for its own seat.
+// Chat, actions, sounds and the slow game's tile moves: who hears what, that a
+// connection can only speak for its own seat, and how much one seat may have
+// relayed before the host holds it back.
 
 #include "HostTable.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The limits every HostTable runs with. The link's clock stands still unless a test moves it, so
+// no budget refills by itself.
+constexpr host::RelayBudget::Limits kLimits {};
+constexpr std::size_t kLineBurst = static_cast<std::size_t>(kLimits.lineBurst);
+constexpr std::size_t kLinesPerSecond = static_cast<std::size_t>(kLimits.linesPerSecond);
+
+void sayTimes(HostTable& t, int seat, const std::string& message, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        t.say(seat, message);
+}
 
 // Each row builds a fresh HostTable with three seated players, clears the join traffic, and has
 // seat 2 speak. Seats 1 to 3, the sender included, must each get exactly that one relayed line.
@@ -38,6 +51,58 @@
         t.say(2, r.message);
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(t.link.to(s), std::vector<std::string> { r.relayed }) << r.fault << ", seat " << s;
+    }
+}
+
+// Seat 2 sends five lines more than its burst. The burst is relayed, the rest reaches nobody, and
+// time gives seat 2 its voice back at the steady rate.
+TEST(Relays, ASeatPastItsLineBudgetIsHeldBackUntilItRefills)
+{
+    struct Row {
+        const char* fault;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        { "chat", net::msg::chat(2, "hi") },
+        { "action", net::msg::action(2, "waves") },
+        { "sound", net::msg::playasound(2, "WAVE3") },
+    };
+    for (const Row& r : rows) {
+        HostTable t;
+        t.seat(3);
+        t.link.clear();
+        sayTimes(t, 2, r.message, kLineBurst + 5);
+        for (int s : { 1, 3 })
+            EXPECT_EQ(t.link.to(s).size(), kLineBurst) << r.fault << ", seat " << s;
+        // The sender hears its own relayed lines, and is told once that it is over the limit.
+        EXPECT_EQ(t.link.to(2).size(), kLineBurst + 1) << r.fault;
+        // Another seat has its own budget.
+        t.link.clear();
+        t.say(3, net::msg::chat(3, "still here"));
+        EXPECT_EQ(t.link.to(1), std::vector<std::string> { "CMD_chat+3+P3 chats: still here" }) << r.fault;
+        t.link.clear();
+        t.link.now += 1100; // one second's lines, and not yet one more
+        sayTimes(t, 2, r.message, kLinesPerSecond + 5);
+        EXPECT_EQ(t.link.to(1).size(), kLinesPerSecond) << r.fault;
+    }
+}
+
+// Switching from one kind to another gains a seat nothing.
+TEST(Relays, ChatActionsAndSoundsShareOneLineBudget)
+{
+    const std::string chat = net::msg::chat(2, "hi");
+    const std::string action = net::msg::action(2, "waves");
+    const std::string sound = net::msg::playasound(2, "WAVE3");
+    HostTable t;
+    t.seat(3);
+    t.link.clear();
+    sayTimes(t, 2, chat, kLineBurst - 2);
+    t.say(2, action);
+    t.say(2, sound);
+    EXPECT_EQ(t.link.to(1).size(), kLineBurst);
+    for (const std::string& m : { chat, action, sound }) {
+        t.say(2, m);
+        EXPECT_EQ(t.link.to(1).size(), kLineBurst) << m;
     }
 }
 
@@ -74,6 +139,18 @@
     }
 }
 
+// Connection 3 floods in seat 2's name. Seat 2 must still have its whole burst afterwards.
+TEST(Relays, SpoofedMessagesDoNotSpendTheBudgetOfTheSeatTheyName)
+{
+    HostTable t;
+    t.seat(3);
+    t.link.clear();
+    sayTimes(t, 3, net::msg::chat(2, "I am P2"), kLineBurst + 5);
+    EXPECT_TRUE(t.link.to(1).empty());
+    sayTimes(t, 2, net::msg::chat(2, "hi"), kLineBurst);
+    EXPECT_EQ(t.link.to(1).size(), kLineBurst);
+}
+
 // With two seats taken, accepted() hands connection 3 the next seat. That connection is open but
 // has sent no logininfo, so all three kinds of message from it are dropped.
 TEST(Relays, NothingIsRelayedFromAConnectionThatHasNotLoggedIn)
@@ -95,6 +172,28 @@
         t.say(3, m);
         EXPECT_EQ(t.link.to(1).size(), 1u) << m;
     }
+}
+
+// Neither what a connection sent before its login nor what the seat's last player sent counts
+// against the player who sits there now. The clock does not move, so nothing here is a refill.
+TEST(Relays, ANewPlayerInASeatStartsWithAFullBudget)
+{
+    const std::string hi = net::msg::chat(3, "hi");
+    HostTable t;
+    t.seat(2);
+    ASSERT_EQ(t.game.accepted(), 3);
+    sayTimes(t, 3, hi, kLineBurst + 5);
+    t.say(3, net::msg::logininfo(3, rules::kVersion, "Late"));
+    t.link.clear();
+    sayTimes(t, 3, hi, kLineBurst);
+    EXPECT_EQ(t.link.to(1).size(), kLineBurst) << "after a flood before the login";
+
+    t.leave(3);
+    ASSERT_EQ(t.join("Next"), 3);
+    t.link.clear();
+    sayTimes(t, 3, hi, kLineBurst);
+    ASSERT_EQ(t.link.to(1).size(), kLineBurst) << "after a player who had spent the budget";
+    EXPECT_EQ(t.link.to(1).back(), "CMD_chat+3+Next chats: hi");
 }
 
 // Bytes below 0x20, except tab, come out as '?' in both the text and the name. For example,
@@ -185,6 +284,16 @@
     EXPECT_FALSE(t.game.turn().makeWait);
 }
 
+// The budget is for what is relayed: setmakewait is not, so it works with the budget spent.
+TEST(Relays, SetMakeWaitWorksForASeatPastItsRelayBudget)
+{
+    HostTable t;
+    t.seat(2);
+    sayTimes(t, 1, net::msg::chat(1, "hi"), kLineBurst + 5);
+    t.say(1, net::msg::setmakewait(1, true));
+    EXPECT_TRUE(t.game.turn().makeWait);
+}
+
 // After the start, seat 1 is on turn. Its tile moves go to the other two seats but not back to
 // seat 1, and the sender's seat is dropped from the line. For example, setdice(1, 0, 4) goes out
 // as "CMD_setdice+0+4".
@@ -289,6 +398,26 @@
     }
 }
 
+// The byte budget holds one full-size line and some. A refused line costs nothing, so a short one
+// still fits into what the first line left over.
+TEST(Relays, ASecondFullSizeLineInARowIsHeldBackButAShortOneIsNot)
+{
+    const std::string fullSize = net::msg::chat(2, std::string(host::kMaxRelayText, 'x'));
+    HostTable t;
+    t.seat(2);
+    t.link.clear();
+    t.say(2, fullSize);
+    EXPECT_EQ(t.link.to(1).size(), 1u);
+    t.say(2, fullSize);
+    EXPECT_EQ(t.link.to(1).size(), 1u) << "the second full-size line";
+    t.say(2, net::msg::chat(2, "hi"));
+    ASSERT_EQ(t.link.to(1).size(), 2u) << "the short line";
+    EXPECT_EQ(t.link.to(1).back(), "CMD_chat+2+P2 chats: hi");
+    t.link.now += 120000; // long enough to fill the byte budget again
+    t.say(2, fullSize);
+    EXPECT_EQ(t.link.to(1).size(), 3u) << "a full-size line after the refill";
+}
+
 // In a fast game, a setdice even from the current seat 1 reaches nobody.
 TEST(Relays, NoTileMovesInAFastGame)
 {
